The drop-down list tests check that a scrolling list moves when the pointer is held beyond its ends, but no test chooses an entry from a list after it has scrolled. If a row stopped accounting for the scroll position, users would get the wrong entry and the tests would still pass. Please cover choosing from each row of a list scrolled to its end, choosing after scrolling back, and the cases where nothing should scroll. Also cover returning to the point of the opening press. Please replace the hand-computed row coordinates in the mouse tests with something readable.

The scrolling case opens a list of twelve entries with five visible rows, holds the pointer 20 pixels below it for 20 calls of `MouseUpdate`, and expects `firstVisible` to be 7. It then holds the pointer 20 pixels above the list and expects 0, with the pixels back to what they were. That proves the window of rows moves and redraws. It says nothing about what the list does when the user chooses a row.

The cases that do choose something use `Open(6, 0)`, a list that shows all its entries. There the first visible row is always entry 0, so the row on screen and the entry index are the same number. A mistake that confuses the two cannot show up in those cases. In a scrolled list they differ by `firstVisible`, and this is the translation I want pinned down.

A concrete input shows the gap. In the existing checks, row 2 gives value 12 and row 3 gives value 13 with the text "row 3", so entry n has the value 10 + n. With the twelve-entry list scrolled to its end, the pointer on the third shown row is on entry 9, and releasing there should write 19 and "row 9". If the control forgot `firstVisible`, it would write 12 and "row 2". Under the present cases that mistake passes, because `firstVisible` is 0 wherever a row is chosen.

The new case does this for all five shown rows, not just one. For each row it opens a fresh list, scrolls it to the end, and expects `highlighted` to be 7 plus the row. After the release it expects the matching value and text. The five rows cover entries 7 to 11, so an error at the first or last shown row is caught as well as an error of the whole offset.

I keep the field and its owner across the five rounds. Each round chooses a different entry, so the owner should hear of one more change each time, and `updates.size()` should be the row number plus 1. The same loop checks that the list has closed, because only the owner may remain at the top level. I open a new list each round because the release deletes the old one.

Scrolling back deserves its own check. After a trip to the end and back, the list must choose as it did at the start. The existing pixel comparison already shows that the picture returns. The new case goes on to choose row 1 and expects entry 1, value 11 and the text "row 1". A highlight that kept an old offset after the return would fail there.

The other side of scrolling is when it must not happen. The control's declaration says that a scrolling list scrolls while the mouse is held above or below it. So I hold the pointer at half the height of the list, once at the top and once after scrolling to the end, and expect `firstVisible` to stay at 0 and at 7. I also open a list that shows all its entries, hold the pointer beyond each end, and expect neither `firstVisible` nor the pixels to change.

I deliberately do not pin how many rows one call of `MouseUpdate` scrolls. The existing check only establishes that 20 calls are enough to cross seven rows, and the step per call is probably one row, but that still has to be checked. The new cases therefore use the same 20 calls and look at the resting position. A pace check would need a firmer promise from the control than I have.

The opening-press case has a smaller gap of the same sort. It covers a pointer that never leaves the point given to `HoldStillAt`, and one that moves a single pixel down. It does not cover a pointer that leaves the point and then comes back. The declaration says no row is highlighted until the pointer leaves that point, so after a visit elsewhere the point should count like any other.

For that I hold still in row 4, move to row 3 and return to exactly the same point in row 4. The highlight should be 4 and the release should write 14. If the control compared every move with the stored point and never ended the hold, the return would leave row 4 unhighlighted and the value would not become 14. The present checks would not notice that.

The new cases need many row positions, and the present style spells each one out, as in `top + 2 * 15 + 3`, with a local `top` in each test. Copying that into loops would hide what each check means. I add `RowY`, which gives a point three pixels into a shown row, `PointAt`, which moves the held mouse there, and `Choose`, which also releases. A fourth helper, `HoldPointer`, replaces the two loops of `MouseUpdate` calls and takes a y in the list's own coordinates.

The existing checks must keep their exact inputs. `ROW_PITCH` is 15 in the class, so `RowY(2)` is the height of the top piece plus 33, the same as `top + 2 * 15 + 3`. The one-pixel move of the opening-press case becomes `RowY(2) + 1`, which is the old `top + 2 * 15 + 4`. The release whose coordinates lie in row 0 while row 3 is highlighted stays a separate call, because `Choose` would release in the highlighted row and lose that distinction.

Taking the pitch from the class has a cost: if someone changes `ROW_PITCH`, these pointer positions move with it. I accept that, since these cases are about which entry a row stands for, and a wrong pitch is better caught by a check of the list's height. For the expected results I do the opposite and keep plain numbers such as 7 and 10 plus the entry, so that the expectations do not come from the state under test.

I considered setting `firstVisible` directly and redrawing, which would be shorter. It would skip the path a user takes, and it could hide state that scrolling leaves behind, such as an old highlight. Going through `MouseUpdate` covers both at little cost. I also leave out pixel comparisons of a highlighted row in a scrolled list, because the arrows are drawn there too and how they interact with a single redrawn row still has to be checked.

@@ -1,7 +1,8 @@
 // The drop-down list: its growth with its entries (150 pixels for 10, only the visible rows when
 // it scrolls), staying on the screen, widening for a long text, the highlight under the held
 // mouse (a row redrawn alone looks as when everything is redrawn), the release that writes the
-// entry into the field only when it changes it, and scrolling past its ends.
+// entry into the field only when it changes it, scrolling past its ends, and the entry that a row
+// of a scrolled list stands for.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 constexpr unsigned short ART = 2480;
 constexpr int FONT = 1;
 constexpr int HUE = 902;
+// Where the tests point in a row: this column of the list, this many pixels below the row's top.
+constexpr int POINT_X = 20;
+constexpr int POINT_DOWN = 3;
+// Mouse ticks enough to scroll the tests' lists from one end to the other.
+constexpr int SCROLL_TICKS = 20;
 
 class DropDown : public WindowTest {
 protected:
@@ -44,6 +50,27 @@
     }
 
     static int EndsHeight() { return SampleGump(ART).height + SampleGump(ART + 4).height; }
+
+    // The y, in the list's own coordinates, of a point in the row `row` places below the first shown.
+    static int RowY(int row) { return SampleGump(ART).height + row * CListBoxControl::ROW_PITCH + POINT_DOWN; }
+
+    // Moves the held mouse to a shown row.
+    static void PointAt(CListBoxControl* list, int row) { list->HandleCapturedMouseMove(POINT_X, RowY(row)); }
+
+    // Moves the held mouse to a shown row and lets the button go there, which deletes the list.
+    static void Choose(CListBoxControl* list, int row)
+    {
+        PointAt(list, row);
+        list->HandleLButtonUp(POINT_X, RowY(row));
+    }
+
+    // Holds the pointer at `y` of the list, in its own coordinates, for SCROLL_TICKS mouse ticks.
+    static void HoldPointer(CListBoxControl* list, int y)
+    {
+        MouseManager::OnMove(list->x + 10, list->y + y);
+        for (int tick = 0; tick < SCROLL_TICKS; ++tick)
+            list->MouseUpdate();
+    }
 
     static std::vector<std::uint16_t> Pixels(const CListBoxControl* list)
     {
@@ -107,17 +134,16 @@
 {
     CListBoxControl* list = Open(6, 0);
     const std::vector<std::uint16_t> plain = Pixels(list);
-    const int top = SampleGump(ART).height;
-    list->HandleCapturedMouseMove(20, top + 2 * 15 + 3);
+    PointAt(list, 2);
     EXPECT_EQ(list->highlighted, 2);
     const std::vector<std::uint16_t> rowByRow = Pixels(list);
     EXPECT_NE(rowByRow, plain);
     list->RedrawFrame(-1);
     EXPECT_EQ(Pixels(list), rowByRow);
     // Moving on repaints the old row plain again.
-    list->HandleCapturedMouseMove(20, top + 4 * 15 + 3);
+    PointAt(list, 4);
     EXPECT_EQ(list->highlighted, 4);
-    list->HandleCapturedMouseMove(-5, top + 3);
+    list->HandleCapturedMouseMove(-5, RowY(0));
     EXPECT_EQ(list->highlighted, -1);
     EXPECT_EQ(Pixels(list), plain);
 }
@@ -125,17 +151,15 @@
 TEST_F(DropDown, ReleasingOnAnEntryWritesItIntoTheFieldAndCloses)
 {
     CListBoxControl* list = Open(6, 0);
-    const int top = SampleGump(ART).height;
-    list->HandleCapturedMouseMove(20, top + 3 * 15 + 3);
-    list->HandleLButtonUp(20, top + 3 * 15 + 3);
+    Choose(list, 3);
     EXPECT_EQ(field->value, 13);
     EXPECT_STREQ(field->text, "row 3");
     EXPECT_EQ(owner->updates, (std::vector<CGump*>{field}));
     EXPECT_EQ(TopLevel(), (std::vector<CGump*>{owner}));
     // The entry the field holds already tells nobody; a release outside every entry changes nothing.
     list = Open(6, 0);
-    list->HandleCapturedMouseMove(20, top + 3 * 15 + 3);
-    list->HandleLButtonUp(20, top + 3);
+    PointAt(list, 3);
+    list->HandleLButtonUp(POINT_X, RowY(0));
     EXPECT_EQ(owner->updates.size(), 1u);
     list = Open(6, 0);
     list->HandleLButtonUp(-20, -20);
@@ -147,37 +171,88 @@
 // that opened it takes nothing; once the pointer moved, a release takes the row under it.
 TEST_F(DropDown, TheReleaseOfTheOpeningPressTakesNoRow)
 {
-    const int top = SampleGump(ART).height;
     CListBoxControl* list = Open(6, 0);
-    list->HoldStillAt(20, top + 2 * 15 + 3);
-    list->HandleCapturedMouseMove(20, top + 2 * 15 + 3);
+    list->HoldStillAt(POINT_X, RowY(2));
+    PointAt(list, 2);
     EXPECT_EQ(list->highlighted, -1);
-    list->HandleLButtonUp(20, top + 2 * 15 + 3);
+    list->HandleLButtonUp(POINT_X, RowY(2));
     EXPECT_EQ(field->value, 0);
     EXPECT_TRUE(owner->updates.empty());
     EXPECT_EQ(TopLevel(), (std::vector<CGump*>{owner}));
     list = Open(6, 0);
-    list->HoldStillAt(20, top + 2 * 15 + 3);
-    list->HandleCapturedMouseMove(20, top + 2 * 15 + 4);
+    list->HoldStillAt(POINT_X, RowY(2));
+    list->HandleCapturedMouseMove(POINT_X, RowY(2) + 1);
     EXPECT_EQ(list->highlighted, 2);
-    list->HandleLButtonUp(20, top + 2 * 15 + 4);
+    list->HandleLButtonUp(POINT_X, RowY(2) + 1);
     EXPECT_EQ(field->value, 12);
+    // Once left, the point of the press counts like any other when the pointer comes back to it.
+    list = Open(6, 0);
+    list->HoldStillAt(POINT_X, RowY(4));
+    PointAt(list, 3);
+    PointAt(list, 4);
+    EXPECT_EQ(list->highlighted, 4);
+    list->HandleLButtonUp(POINT_X, RowY(4));
+    EXPECT_EQ(field->value, 14);
 }
 
 TEST_F(DropDown, AScrollingListScrollsWhileTheMouseIsBeyondItsEnds)
 {
     CListBoxControl* list = Open(12, 5);
     const std::vector<std::uint16_t> atTop = Pixels(list);
-    MouseManager::OnMove(list->x + 10, list->y + list->height + 20);
-    for (int i = 0; i < 20; ++i)
-        list->MouseUpdate();
+    HoldPointer(list, list->height + 20);
     EXPECT_EQ(list->firstVisible, 7);  // the last five shown
     EXPECT_NE(Pixels(list), atTop);
-    MouseManager::OnMove(list->x + 10, list->y - 20);
-    for (int i = 0; i < 20; ++i)
-        list->MouseUpdate();
+    HoldPointer(list, -20);
     EXPECT_EQ(list->firstVisible, 0);
     EXPECT_EQ(Pixels(list), atTop);
+}
+
+TEST_F(DropDown, NothingScrollsWithThePointerInsideOrWithEveryEntryShown)
+{
+    CListBoxControl* list = Open(12, 5);
+    HoldPointer(list, list->height / 2);
+    EXPECT_EQ(list->firstVisible, 0);
+    HoldPointer(list, list->height + 20);
+    HoldPointer(list, list->height / 2);
+    EXPECT_EQ(list->firstVisible, 7);
+    CListBoxControl* whole = Open(6, 0);
+    const std::vector<std::uint16_t> shown = Pixels(whole);
+    HoldPointer(whole, whole->height + 20);
+    EXPECT_EQ(whole->firstVisible, 0);
+    HoldPointer(whole, -20);
+    EXPECT_EQ(whole->firstVisible, 0);
+    EXPECT_EQ(Pixels(whole), shown);
+}
+
+// In a scrolled list the row under the pointer and the entry it stands for are different numbers.
+TEST_F(DropDown, EachRowOfAScrolledListWritesTheEntryItShows)
+{
+    for (int row = 0; row < 5; ++row) {
+        CListBoxControl* list = Open(12, 5);
+        HoldPointer(list, list->height + 20);
+        ASSERT_EQ(list->firstVisible, 7);
+        const int entry = 7 + row;
+        PointAt(list, row);
+        EXPECT_EQ(list->highlighted, entry);
+        Choose(list, row);
+        EXPECT_EQ(field->value, 10 + entry);
+        EXPECT_STREQ(field->text, ("row " + std::to_string(entry)).c_str());
+        EXPECT_EQ(owner->updates.size(), static_cast<std::size_t>(row + 1));
+        EXPECT_EQ(TopLevel(), (std::vector<CGump*>{owner}));
+    }
+}
+
+TEST_F(DropDown, AListScrolledBackWritesItsFirstEntriesAgain)
+{
+    CListBoxControl* list = Open(12, 5);
+    HoldPointer(list, list->height + 20);
+    HoldPointer(list, -20);
+    ASSERT_EQ(list->firstVisible, 0);
+    PointAt(list, 1);
+    EXPECT_EQ(list->highlighted, 1);
+    Choose(list, 1);
+    EXPECT_EQ(field->value, 11);
+    EXPECT_STREQ(field->text, "row 1");
 }
 
 TEST_F(DropDown, AFieldThatGoesIsForgotten)
